When a player holds D and then presses A as well, the truck keeps steering right, because D wins over A regardless of which key was pressed first. A quick correction to the left is therefore ignored until D is released. With both keys held, the truck should follow the key pressed last, so that keyboard steering responds equally in both directions.

The end of SteerKeysStep writes steerButton in a fixed order: -1 if a is set, then 1 if d is set, then 0 if a key was released in this frame. With both keys down, the second write always replaces the first, so D wins whatever the order of the presses. A player who holds A and adds D gets the new direction at once, while a player who holds D and adds A gets no response. That asymmetry comes from the order of the statements and serves no purpose for the player.

I want the newest press to decide, and Input::GetKeyDown already tells me which key went down in the current frame. What remains is remembering that choice in later frames, when both keys are held and neither is new. I considered a variable for the last key, but the truck's steerButton already holds the direction written in the previous frame, so leaving it alone is enough. This also suits the many buttons that run this step each frame: they all read the same input, so a second button either writes the same value or keeps the one that it finds. The decision goes into a small local function, which leaves the step with two outcomes: a release gives 0, and anything else gives the direction of the keys.

Take D held with steerButton at 1, and then A pressed. The present lines write -1 and then 1, so the value stays 1 for as long as both keys are down. The new lines see the fresh A and write -1, and the following frames keep -1. In the opposite order, A held and then D pressed, both versions give 1.

Two cases have no newest key to follow. If A and D go down in the same frame, right still wins, as it does now. If both are held with no new press and steerButton is 0, for instance because something else has reset it, there is no earlier direction to keep, so the function returns 1, which is also the present result. One limit follows from using the truck's value: if another control writes a direction while both keys are held, that direction is kept until the next press or release. I accept this, because holding both keys together with another steering control should be rare.

A release still takes precedence over a held key: letting go of A while D is down gives 0 in that frame and 1 in the next. A test should press D, step a frame, add A, and expect -1 in that frame and again in the next one, which proves that the choice lasts beyond the press itself. It should also cover the reverse order, both keys pressed in one frame, and the 0 on release followed by the direction of the remaining key.

@@ -46,6 +46,23 @@
                    FIELD(cb_reply_traffic), FIELD(cb_generic), FIELD(cb_weather_clear), FIELD(cb_weather_foggy),
                    FIELD(cb_weather_rainy), FIELD(cb_traffic_light), FIELD(cb_traffic_heavy), FIELD(ui_job))
 
+namespace {
+
+// The direction the keys A and D ask for while at least one of them is held. `current` is the
+// truck's value from before this step.
+float KeySteering(bool left, bool right, float current)
+{
+    if (left != right) return left ? -1.0f : 1.0f;
+    // Both are held, so the key pressed last wins; right wins when both go down in one frame.
+    if (Input::GetKeyDown(Key::D)) return 1.0f;
+    if (Input::GetKeyDown(Key::A)) return -1.0f;
+    // With no new press the truck still has the direction of the last one. A 0 means that it was
+    // reset in the meantime, and then right wins again.
+    return current != 0 ? current : 1.0f;
+}
+
+} // namespace
+
 void InputController::RestartPressed()
 {
     // Also ends a pause-view hold, which CheckSomethingPressed does not count as a press.
@@ -116,11 +133,14 @@
     // No error is logged here, whereas Controller() would report the missing truck in each frame
     // that a key is held.
     if (!truck) return;
-    if (a) truck->steerButton = -1;
-    if (d) truck->steerButton = 1;
-    // Written last, so a release overrides a key that is still down: letting go of D while holding
-    // A gives 0 in this frame and -1 in the next.
-    if (released) truck->steerButton = 0;
+    // A release overrides a key that is still down: letting go of D while holding A gives 0 in
+    // this frame and -1 in the next.
+    if (released) {
+        truck->steerButton = 0;
+        return;
+    }
+    // Without a release at least one key is down here, or the step would have returned above.
+    truck->steerButton = KeySteering(a, d, truck->steerButton);
 }
 
 MainGameplay* InputController::Gameplay() const
